The plot's time axis is only readable for some logs. A log a few minutes long can get no time text at all. A log holding one record from a clock that fell back to an old date gets a text for every week of the gap, all drawn over each other. In a narrow window even a two-day log has overlapping texts. Please make the axis readable for any shown time span and plot width, from seconds to decades. Where there is room, also show the exact start and end with the year, since the tick texts may omit it.

The time axis in `paintEvent` picks its step from `kTimeSteps`, a table of nine lengths from 600 seconds to seven days. It takes the first step for which `spanSeconds / s` is at most `kMaxTimeTicks`, which is 8, and otherwise keeps the longest step. It then draws a grid line and a text at each multiple of that step. This works for spans of a few hours to a few weeks in a window of ordinary width, and it fails on three sides.

The first failure is short logs. For records from 10:11:00 to 10:16:00 the span is 300 seconds, so the 600-second step wins at once with a quotient of 0. The multiples nearby are 10:10 and 10:20, and neither lies inside the span. The axis has no text at all, although the signal lines and event marks are there and the engineer wants to know when they happened.

The second failure is long spans. A station whose clock falls back to 2000-01-01 can put one such record in a log that otherwise ends on 2024-03-05. That is 8830 days, and no step brings the quotient down to 8, so `step` stays at seven days and the loop draws about 1260 texts over each other. The comment on `kMaxTimeTicks` already admits that the count can go above the limit past the longest step. These are also the logs where a readable axis would reveal the bad clock immediately.

The third failure is width. The choice looks only at the count of steps and never at pixels. For a two-day span the six-hour step gives exactly 8, which is accepted whether the plot area is 900 or 240 pixels wide. At 240 pixels the ticks are 30 pixels apart, which cannot hold a text like "03-05 12:00" in any normal font. The comment above the block promises a step that leaves room for the texts, but nothing measures them.

Extending the table alone would not be enough. Steps of 14 or 28 days would only move the point where the long case breaks, and ticks every 28 days drift through the calendar in a way nobody reads comfortably. Beyond a week the natural units are months and years, whose lengths vary, so they cannot be a fixed number of seconds. I therefore let a step be either a number of seconds or a number of months, and each one carries the format its texts use. The list runs from 1 second to 120 months.

I also consider keeping the choice as it is and simply skipping any text that would hit its neighbour. That is less code, but it leaves grid lines without texts, and in the long case more than a thousand lines would still turn the plot grey. Choosing a coarser step keeps one text for each line, and the lines stay on round times. So a step has to pass two checks: the old limit of 8 whole steps in the span, and enough pixels between two ticks for the measured text plus a gap of 10 pixels.

Keeping the limit of 8 is deliberate. If width were the only criterion, a very wide window would fill up with ticks, and the axis of an ordinary log would change for no good reason. With both checks, a two-day log in a plot area about 900 pixels wide probably keeps its six-hour step, because ticks about 112 pixels apart leave enough room for the text in a usual font. Millisecond division gives the same quotient as the present division by seconds, so steps that exist today are counted as before.

For month steps the pixel check needs a length. I use 28 days per month, the shortest a month can be, so February cannot push two texts together. The estimate errs on the side of fewer ticks. If even 120 months is too fine, the step doubles until it fits. That loop needs a positive width to end, and a widget squeezed below its margins has an area of zero or negative width, so I raise the width to at least 1 before using it.

The ticks themselves come from one function that returns the first tick at or after a given time. The loop starts it at `first` and then asks again from one millisecond after the previous tick. For seconds this is a rounded-up multiple since the epoch. For months it rounds up a count of months, so a 60-month step falls on January of years divisible by five. Rounding up also handles times before 1970, where integer division truncates towards zero and so already lands at or after the given time.

This changes one boundary on purpose. The present loop starts at `(first / stepMs + 1) * stepMs`, so a first time lying exactly on a multiple gets no tick. With rounding up it gets one. A log whose only timed record falls on a whole second then has a tick with that time, where today it has none. The comment that documents the old behaviour has to change with it.

With the five-minute example, the 30-second step gives 10 and is refused, while the 60-second step gives 5 and is taken if the text fits, which it does in any ordinary window. The ticks then run from 10:11 to 10:16, six in all. With the 2000 to 2024 example, the 24-month step counts as 672 days and gives 13, and the 60-month step counts as 1680 days and gives 5. The texts are 2000, 2005, 2010, 2015 and 2020. For two days in 240 pixels, the six-hour step is refused and the twelve-hour step, at 60 pixels, probably is too. The one-day step leaves 120 pixels, which should be enough.

The formats follow the steps. Below a minute they show seconds, below an hour hours and minutes, and from one hour up to twelve hours the month, day and time, as today. A whole-day step always falls on midnight, so the "00:00" it shows today says nothing. I replace it with a date including the year. That is a visible change for logs of four and a half days or more, and the text stays about the same length.

Short spans still leave one question open: ticks of hours and minutes do not say which day it is, and the hourly ones omit the year. I answer that once, in the top margin to the right of the legend, with the first and last shown time in full and marked as UTC, because the tick texts are in UTC as well. The legend already advances `x` past each entry, so I can tell whether the text fits before the right edge of the area. If it does not fit, I leave it out instead of drawing over the legend.

`first` and `last` are the same values the axis uses today, so the caption describes the axis and also follows a time range set in the filter. I leave the mapping from time to x alone, so picking a record with the pointer should behave as before; the existing tests check that at both edges of the plot area. New tests could render the plot for a single timed record, for a span of decades and for a widget narrower than its margins, and check that painting finishes. The three worked examples are the ones to check by eye.

@@ -5,7 +5,8 @@
  * the filters. Each change to a filter control runs applyFilter, which stores a DiagnosticsFilter
  * in the FilterProxy, re-filters the table, and passes the surviving record indices to the plot as
  * event marks and the time bounds as its window. The table's current row is highlighted on the
- * plot, and a click on the plot selects that record in the table.
+ * plot, and a click on the plot selects that record in the table. The plot's time axis takes its
+ * tick step from the time shown and the width it has, from seconds up to decades.
  */
 #include "pages/DiagnosticsViewer.h"
 
@@ -58,8 +59,10 @@
 constexpr int kWifiBottom = -100;
 // Five bands give six value labels per axis, for k = 0..5.
 constexpr int kHorizontalLines = 5;
-// Largest tick count a chosen time step may give; past the longest step the count can go above it.
+// Most whole tick steps the shown time may hold, however wide the plot is.
 constexpr int kMaxTimeTicks = 8;
+// Least free space between two neighbouring time texts.
+constexpr int kTickGap = 10;  // pixels
 
 const QColor kCellularColor(0x1F, 0x6F, 0xC5);
 const QColor kWifiColor(0x31, 0xAA, 0x37);
@@ -106,9 +109,74 @@
              shownEvent(row.event));
 }
 
-// Tick steps for the time axis, in seconds.
-constexpr std::array<qint64, 9> kTimeSteps{600,       1800,  3600,      3 * 3600, 6 * 3600,
-                                           12 * 3600, 86400, 2 * 86400, 7 * 86400};
+// A tick step of the time axis: a number of seconds or, as months vary in length, a number of
+// months. The one not used is 0.
+struct TickStep {
+    qint64 seconds;
+    int months;
+    const char* format;  // of the tick texts
+};
+
+// From the finest to the coarsest; tickStepFor takes the first that fits.
+constexpr std::array<TickStep, 24> kTickSteps{{
+    {1, 0, "hh:mm:ss"},           {2, 0, "hh:mm:ss"},
+    {5, 0, "hh:mm:ss"},           {10, 0, "hh:mm:ss"},
+    {30, 0, "hh:mm:ss"},          {60, 0, "hh:mm"},
+    {120, 0, "hh:mm"},            {300, 0, "hh:mm"},
+    {600, 0, "hh:mm"},            {1800, 0, "hh:mm"},
+    {3600, 0, "MM-dd hh:mm"},     {3 * 3600, 0, "MM-dd hh:mm"},
+    {6 * 3600, 0, "MM-dd hh:mm"}, {12 * 3600, 0, "MM-dd hh:mm"},
+    {86400, 0, "yyyy-MM-dd"},     {2 * 86400, 0, "yyyy-MM-dd"},
+    {7 * 86400, 0, "yyyy-MM-dd"}, {0, 1, "yyyy-MM"},
+    {0, 3, "yyyy-MM"},            {0, 6, "yyyy-MM"},
+    {0, 12, "yyyy"},              {0, 24, "yyyy"},
+    {0, 60, "yyyy"},              {0, 120, "yyyy"},
+}};
+
+QString tickText(const TickStep& step, qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(QString::fromLatin1(step.format));
+}
+
+// The first tick at or after ms. Seconds count from the epoch, months from January of year 0, so
+// a step of 60 months falls on the years divisible by five.
+qint64 tickFrom(const TickStep& step, qint64 ms) {
+    if (step.months == 0) {
+        const qint64 length = step.seconds * 1000;
+        // The division truncates towards zero, so before 1970 the multiple is already at or after ms.
+        const qint64 tick = ms / length * length;
+        return tick < ms ? tick + length : tick;
+    }
+    const auto startOf = [](int month) {
+        return QDateTime(QDate(month / 12, month % 12 + 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    };
+    const QDate date = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).date();
+    int month = date.year() * 12 + date.month() - 1;
+    if (startOf(month) < ms)
+        ++month;
+    return startOf((month + step.months - 1) / step.months * step.months);
+}
+
+// The finest step that keeps to kMaxTimeTicks and whose texts stay apart on an axis this wide.
+TickStep tickStepFor(qint64 first, qint64 last, int width, const QFontMetrics& fm) {
+    const qint64 span = std::max<qint64>(last - first, 1);
+    // A plot smaller than its margins has no width; at least 1 lets the doubling below end.
+    const int pixels = std::max(width, 1);
+    const auto fits = [&](const TickStep& step) {
+        // No month is shorter than 28 days.
+        const qint64 length = (step.seconds + step.months * qint64(28 * 86400)) * 1000;
+        return span / length <= kMaxTimeTicks &&
+               double(length) * pixels / double(span) >=
+                   fm.horizontalAdvance(tickText(step, first)) + kTickGap;
+    };
+    for (const TickStep& step : kTickSteps) {
+        if (fits(step))
+            return step;
+    }
+    TickStep step = kTickSteps.back();
+    while (!fits(step))
+        step.months *= 2;
+    return step;
+}
 
 // Filters by the record in rows_ at the source row index, since the items hold only display text;
 // sorting stays with the base class by its sort role.
@@ -307,28 +375,16 @@
     // Time ticks at a step that leaves room for their texts.
     const qint64 first = firstMs();
     const qint64 last = lastMs();
-    const qint64 spanSeconds = std::max<qint64>((last - first) / 1000, 1);
-    qint64 step = kTimeSteps.back();
-    // The first step giving at most eight ticks wins. For a two-day span of 172800 s: 600 gives
-    // 288, 1800 gives 96, 3600 gives 48, 10800 gives 16, 21600 gives 8, so six hours.
-    for (qint64 s : kTimeSteps) {
-        if (spanSeconds / s <= kMaxTimeTicks) {
-            step = s;
-            break;
-        }
-    }
-    const qint64 stepMs = step * 1000;
-    // Hour steps or spans over a day add the date, since hh:mm alone would repeat.
-    const bool withDate = step >= 3600 || spanSeconds > 86400;
-    // Ticks fall on whole multiples of the step since the epoch, in UTC; a first time lying
-    // exactly on a multiple gets no tick of its own.
-    for (qint64 t = (first / stepMs + 1) * stepMs; t <= last; t += stepMs) {
+    // For a two-day span six hours is the finest step within kMaxTimeTicks; a narrow plot takes a
+    // coarser one.
+    const TickStep step = tickStepFor(first, last, area.width(), fm);
+    // Ticks fall on whole multiples of the step, in UTC; a first or last time lying exactly on a
+    // multiple has its tick too.
+    for (qint64 t = tickFrom(step, first); t <= last; t = tickFrom(step, t + 1)) {
         const double x = xOf(t);
         p.setPen(QColor(0xEE, 0xEE, 0xEE));
         p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-        const QDateTime when = QDateTime::fromMSecsSinceEpoch(t, Qt::UTC);
-        const QString label =
-            when.toString(withDate ? QStringLiteral("MM-dd hh:mm") : QStringLiteral("hh:mm"));
+        const QString label = tickText(step, t);
         p.setPen(palette().color(QPalette::WindowText));
         const double w = fm.horizontalAdvance(label);
         // Time labels sit below the event strip.
@@ -399,6 +455,16 @@
         p.drawText(QPoint(x + 20, y + fm.ascent() / 2 - 1), text);
         x += 28 + fm.horizontalAdvance(text);
     }
+
+    // The ends of the time axis in full, since the tick texts may leave out the day or the year;
+    // left out itself when the legend leaves no room for it.
+    const auto fullTime = [](qint64 ms) {
+        return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    };
+    const QString range = QStringLiteral("%1 to %2 UTC").arg(fullTime(first), fullTime(last));
+    const int rangeLeft = area.right() - fm.horizontalAdvance(range);
+    if (rangeLeft >= x)
+        p.drawText(QPoint(rangeLeft, kMarginTop / 2 + fm.ascent() / 2 - 1), range);
 }
 
 void DiagnosticsPlot::mouseMoveEvent(QMouseEvent* event) {
